Len, Left, Right and Val build temporary data just to look at their argument. The first three record the byte offset of every character in the text, even when Left or Right needs only a few characters from one end. Val assembles a second copy of the number before converting it. These helpers run on small texts over and over, so the scratch work is pure overhead and makes the code longer than its job. They should work directly on the given text, and Left and Right should look no further than the cut requires. Results must stay exactly as they are, including for malformed UTF-8 and odd numbers.

Len, Left and Right all start by calling CharStarts, which walks the whole text and pushes one size_t into a std::vector for each byte that is not a continuation byte. Len then uses only the size of that vector. Left and Right use the size and a single element. Everything else in the vector is computed, stored and thrown away.

The vector is also filled without a reserve, so it probably reallocates several times as it grows, and on a 64-bit platform it takes eight bytes for each character of ASCII text. Left with a count of 3 on a long line still records every character of that line, although the cut is settled as soon as the fourth character begins.

Val has the same habit in another form. It scans the text by hand, appends each accepted character to a std::string called number, collects the exponent in a second string, and finally passes number to std::from_chars. But from_chars accepts any character range and stops by itself where the number ends, so the range could just as well lie inside the original text.

The program calls these helpers in loops. Val is used per element when a list of means is loaded and when scores are truncated to integers. The strings involved there are probably short, so I do not expect a dramatic gain. The stronger argument is that the code gets simpler and its cost follows from the question being asked.

For the character functions I want one predicate, StartsCharacter, which is the negation of IsContinuation and takes a plain char so that the cast sits in one place. Len becomes a std::count_if over that predicate. Left walks forward and Right walks backward, and each returns once it has found the cut. With that, CharStarts has no callers left, and neither it nor the vector header is needed.

I considered keeping CharStarts and giving it a limit, so that Left could ask for only the first few offsets. That still allocates, and it does nothing for Right, which needs offsets counted from the end. Returning std::string_view would avoid the result copy as well, but it would change the declared signatures, and callers rely on getting a std::string. The returned string therefore remains the one copy these functions make.

Left must cut where character number count begins, counting from zero. In the forward loop, each character start tests count against zero and then decrements it, so the start that finds count at zero is the one just past the wanted characters. For "añb", whose bytes are 61 C3 B1 62, the present code builds the offsets 0, 1 and 3, and for a count of 2 it returns substr(0, 3). The new loop brings count to 0 at offset 1, skips the continuation byte at offset 2, and returns substr(0, 3) at offset 3. Both give "añ".

If the text has no more than count characters, the loop ends without any start finding count at zero and the whole text is returned. This matches the present comparison, which returns text when count is at least the number of starts. A very large count is harmless, because count is only decremented once per character and the function returns at the first start that finds it at zero.

Right needs more care. The obvious backward loop would return as soon as it has met count character starts, but that differs from the present code when the text opens with stray continuation bytes. Take the bytes A9 61 62 with a count of 2. Today the offsets are 1 and 2, count equals their number, and the whole three-byte text comes back. The obvious loop would return "ab" and drop the A9.

So the backward loop remembers the last start it accepted in cut, and it only cuts there once it meets one more character start in front of it. If there is none, the text has at most count characters and is returned whole, stray bytes included. For "     36" with a count of 5, the loop sets cut to offsets 6 down to 2, finds count at zero at offset 1, and returns substr(2), which is "   36". That is what starts[2] gives today.

In Val, handing the text straight to from_chars is not enough on its own. from_chars rejects a leading plus sign, and in its general format it also accepts "inf" and "nan", which the present code reads as 0 because it finds no digits. I therefore check first that an optional sign and an optional point are followed by a digit, and only then step over a plus. Since the check looks past just one sign, "+-5" is still 0, where skipping the plus and trusting from_chars would give -5.

That check is equivalent to the present digits flag: the flag becomes true exactly when there is a digit right after the sign, or right after a point that follows the sign. The exponent needs no code of its own, because the format from_chars reads treats it as optional and takes it only with digits. For " +2e", the present code collects "+2", drops the exponent marker, erases the plus and converts "2". The new code skips the space and the plus and passes "2e", from which from_chars reads 2 and stops at the e.

Overflow also stays as it is. from_chars leaves value untouched when the result is out of range, so "1e999" keeps giving 0, and the existing comment above the call remains true. Locale independence is unaffected as well, since from_chars never consults the locale. The comment about parsing by hand does become false, so it has to go, and so does the file's opening description of CharStarts.

Since no result is meant to change, tests should pin the places where a rewrite could slip. For the character functions, those are a count equal to the text's length, a multi-byte character on either side of the cut, and Right on a text with a leading continuation byte. For Val, they are "+5", "+-5", "-.", ".5", "5.", "2e", "2e+", "inf", the empty text and an overflowing exponent. Each expectation can be worked out from the present code and should hold both before and after the rewrite.

@@ -1,27 +1,22 @@
 /*
- * Text helpers that count UTF-8 characters rather than bytes: CharStarts finds where each
- * character begins, and Len, Left and Right cut the text at those offsets. Chr encodes one code
+ * Text helpers that count UTF-8 characters rather than bytes: StartsCharacter tells the first byte
+ * of a character from the rest, and Len, Left and Right scan the text with it. Left and Right stop
+ * at the cut, and neither they nor Val copy the text to examine it. Chr encodes one code
  * point, the field functions split on a separator, and Str and Val turn numbers into text and back
  * without the locale.
  */
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace fw {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx; every other byte counts as the start of a character.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Byte offsets at which each character of the text starts.
-std::vector<size_t> CharStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
-  return starts;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -49,24 +44,32 @@
   return out;
 }
 
-int64_t Len(const std::string& text) { return static_cast<int64_t>(CharStarts(text).size()); }
+int64_t Len(const std::string& text) {
+  return static_cast<int64_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 std::string Left(const std::string& text, int64_t count) {
   if (count <= 0) return {};
-  auto starts = CharStarts(text);
-  // Otherwise the cut falls where character number count begins, which is just past the first
+  // The cut falls at the character start that finds count used up, which is just past the first
   // count characters.
-  if (count >= static_cast<int64_t>(starts.size())) return text;
-  return text.substr(0, starts[static_cast<size_t>(count)]);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && count-- == 0) return text.substr(0, i);
+  // No character follows the first count characters, so nothing is cut.
+  return text;
 }
 
 std::string Right(const std::string& text, int64_t count) {
   if (count <= 0) return {};
-  auto starts = CharStarts(text);
-  if (count >= static_cast<int64_t>(starts.size())) return text;
-  // The last count characters begin at starts[size - count]: with three characters and count 1,
-  // that is starts[2].
-  return text.substr(starts[starts.size() - static_cast<size_t>(count)]);
+  // Walk back from the end; cut is the start of the earliest character taken so far. The text is
+  // cut there only once another character turns up in front of it, so that a text of at most
+  // count characters comes back whole, with any stray continuation bytes at its beginning.
+  size_t cut = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    if (!StartsCharacter(text[i])) continue;
+    if (count-- == 0) return text.substr(cut);
+    cut = i;
+  }
+  return text;
 }
 
 std::string NthField(const std::string& text, const std::string& separator, int64_t index) {
@@ -104,33 +107,24 @@
 }
 
 double Val(const std::string& text) {
-  // Parse by hand so that the locale's decimal point never matters.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], digits = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], digits = true;
-  }
+  // from_chars reads the text in place, and the locale's decimal point never matters to it.
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  // A digit must follow the optional sign and point; from_chars alone would also take "inf" and
+  // "nan".
+  const char* digit = first;
+  if (digit != last && (*digit == '+' || *digit == '-')) ++digit;
+  if (digit != last && *digit == '.') ++digit;
   // A sign or a point with no digit, as in "-." or "abc", gives 0.
-  if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++], expDigits = true;
-    // An exponent marker without digits, as in "2e", is left out, so the number reads as 2.
-    if (expDigits) number += exponent;
-  }
-  // from_chars rejects a leading plus sign, so it is dropped.
-  if (number[0] == '+') number.erase(0, 1);
+  if (digit == last || !IsDigit(*digit)) return 0.0;
+  // from_chars rejects a leading plus sign, so it is stepped over.
+  if (*first == '+') ++first;
+  // from_chars stops where the number ends. An exponent marker without digits, as in "2e", is not
+  // part of the number, so that text reads as 2.
   double value = 0.0;
   // Where from_chars fails, as on overflow, value keeps its 0.
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  std::from_chars(first, last, value);
   return value;
 }
 
